The hidraw device watch test only connects to a keyboard whose replies arrive. The simulated responder sends whatever reply the firmware gives, so nothing here shows that a connect survives a reply lost on the way. We want coverage of a connect in which single replies go missing, both at its start and partway through the default key table, and of one in which only the last permitted attempt is answered. The keyboard should end up connected with its table and device information read, and each lost reply should cost exactly one repeated report.

FirmwareResponder plays the keyboard's side of one node. Its loop hands each whole request to firmware_.handle(), increments answered_, and sends the reply if there is one. The test cannot come between the firmware's answer and the send. The connect is therefore exercised only in the case where every request that deserves a reply gets one at once.

Losing a reply is exactly what the transport's retry rule is for. The program's transport writes the request again before each new read, up to TransportTimeouts::attempts times, which is 4 by default, and each read waits up to 300 ms. This test runs the real watch over the real hidraw backend, so it is a good place to see that rule carry a whole connect.

The responder needs a way to be told which replies vanish. I give its constructor an optional set of report numbers, counted from 0 in order of arrival. An empty default keeps the present construction, with just the peer and the model, valid and behaving as it does now. The firmware still handles a report whose reply is lost, and only the reply is dropped, because the keyboard did its part and the host heard nothing.

I considered a plain count of replies to lose from the start. That would cover the last-attempt case, but it could not place a loss in the middle of the table, where a resend with the wrong offset would do its damage. A set of numbers expresses both cases, and the responder only needs one contains() call. Skipping the read of the request would be another way to be silent, but then the test could not tell what the host had written.

Counting alone is weak evidence, so the responder also keeps the requests it received. A retry should be the same 64-byte frame again, and comparing whole frames shows this without the test knowing where the opcode or the offset sits in a report. The frames go into a vector under the same mutex that already guards the firmware and the counter, and the accessor returns a copy, as memory() does.

This exposes an awkward detail in reportsAnswered(). Today answered_ goes up after handle() even when the returned optional is empty, so one request without a reply gives a count of 1 although nothing is sent. With lost replies that would make the name plainly wrong. I increment it only when a reply is left to send, so the same request gives 0 answered and 1 received.

That narrower meaning could weaken the existing check that 10 + 1 reports were answered, since an extra unanswered report would no longer show in it. I therefore also check in that test that exactly 11 requests were received. The two checks together are at least as strict as the single one is now. Both should hold there, because the connect consists of the table's 10 chunks and the device information, and each of those reads gets a reply.

The new cases need the same three keyboard nodes as the present test: the boot keyboard, the consumer control and the configuration collection. I move those three addNode calls into a small helper, and the existing test keeps its own unreadable hidraw0 in front of them. The node numbers, ids and descriptors stay as they are, and so does the order in which the nodes are added.

The new cases also start with the class folder broken and mend it once both threads wait for the next scan. This matters for the arithmetic. The comment in the existing test says that the initial probe sent nothing because it met the failed listing, which suggests that it may send reports when it does find a keyboard. Starting the same way leaves the reports of one connect to count, and all the nodes exist before the threads run.

Take the set {0, 5}. Report 0 gets no reply, so report 1 must equal it. Reports 2, 3 and 4 are answered, report 5 is lost and report 6 must equal it. Whether the connect reads the table or the device information first, report 5 falls among the table's chunks. In total 13 requests arrive and 11 are answered. Under the present responder the set cannot be expressed at all, and the connect always sees 11 requests and 11 answers.

For the last attempt I build the set from TransportTimeouts{}.attempts instead of writing out its numbers. With 4 attempts it is {0, 1, 2}: the first four requests are identical, only the fourth is answered, and 14 requests arrive in total. An off-by-one that gave one attempt too few would fail this case. If the default changes, the test follows it, as long as the watch is built with default transport timeouts, which it is here.

One loop can check both patterns. For each pair of neighbouring requests, they are equal exactly when the reply to the first was lost. This catches a missing retry and also a needless one, because consecutive chunks should differ at least in their offset and the device information is a different command. The last request has no successor, and the checks on the counts cover it.

The end state matters as much as the traffic. I check deviceConnected, defaultKeyTableRead() and deviceInfoRead(), compare the table with the firmware's own, and compare macroSpace() with device info byte 11 times 128. The two read flags are important because the program may hold a built-in table before any read, and that table could happen to match the simulated one. I do not test the case where every attempt fails, since what the watch then tells the window still has to be checked in its implementation.

The cost is some real time. The read timeout is not waited through the recorded pause, so each lost reply takes about 300 ms: roughly 0.6 s for the first case and 0.9 s for the second. A shorter readMs would save that, but on a busy machine a slow responder thread could then cause an extra retry and break the exact counts. I keep the default, which is also what the program uses.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/device_watch.h"
 #include "device/hid/hidraw_backend.h"
@@ -37,10 +40,12 @@
 constexpr auto kScan = 1000ms;
 
 // Answers the command reports written to one node with the simulated firmware, from its own
-// thread, until destroyed.
+// thread, until destroyed. The replies to the reports numbered in lostReplies (from 0, in order
+// of arrival) are lost on the way: the firmware handles the report, the host hears nothing.
 class FirmwareResponder {
 public:
-    FirmwareResponder(int peer, const KeyboardModel& model) : peer_(peer), firmware_(model) {
+    FirmwareResponder(int peer, const KeyboardModel& model, std::set<int> lostReplies = {})
+        : peer_(peer), firmware_(model), lostReplies_(std::move(lostReplies)) {
         if (::pipe(wake_) != 0) {
             throw std::runtime_error("pipe failed");
         }
@@ -57,6 +62,12 @@
         std::lock_guard lock(mutex_);
         return firmware_.memory();
     }
+    // Every whole report received so far, answered or not, in order of arrival.
+    std::vector<sim::Frame> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // The reports whose reply was sent.
     int reportsAnswered() {
         std::lock_guard lock(mutex_);
         return answered_;
@@ -78,8 +89,15 @@
             std::optional<sim::Frame> reply;
             {
                 std::lock_guard lock(mutex_);
+                const int number = static_cast<int>(requests_.size());
+                requests_.push_back(request);
                 reply = firmware_.handle(request);
-                ++answered_;
+                if (lostReplies_.contains(number)) {
+                    reply.reset();
+                }
+                if (reply) {
+                    ++answered_;
+                }
             }
             if (reply) {
                 ::send(peer_, reply->data(), reply->size(), MSG_NOSIGNAL);
@@ -91,6 +109,8 @@
     int wake_[2]{-1, -1};
     std::mutex mutex_;
     sim::KeyboardFirmware firmware_;
+    const std::set<int> lostReplies_;
+    std::vector<sim::Frame> requests_;
     int answered_ = 0;
     std::thread thread_;
 };
@@ -114,17 +134,22 @@
     fs::path away_;
 };
 
+// hidraw1: the keyboard's boot keyboard interface; hidraw2: its consumer control;
+// hidraw3: its configuration collection.
+void addKeyboardNodes(FakeHidrawTree& tree) {
+    tree.addNode({1, kKeyboard505B, test_descriptors::kBootKeyboard, "0105"});
+    tree.addNode({2, kKeyboard505B, test_descriptors::kConsumer, "0105"});
+    tree.addNode({3, kKeyboard505B, test_descriptors::kVendor, "0105"});
+}
+
 TEST(DeviceWatchOverHidraw, FindsTheKeyboardPastABrokenNodeAfterTheListingFailedAndSeesItGo) {
     FakeHidrawTree tree;
-    // hidraw0: a node of the keyboard's vendor whose descriptor can't be read (an empty slot);
-    // hidraw1: the keyboard's boot keyboard interface; hidraw2: its consumer control;
-    // hidraw3: its configuration collection.
+    // hidraw0: a node of the keyboard's vendor whose descriptor can't be read (an empty slot),
+    // before the nodes of the keyboard itself.
     std::vector<std::uint8_t> truncated = test_descriptors::kVendor;
     truncated.resize(truncated.size() - 5);
     tree.addNode({0, kKeyboard505B, truncated, ""});
-    tree.addNode({1, kKeyboard505B, test_descriptors::kBootKeyboard, "0105"});
-    tree.addNode({2, kKeyboard505B, test_descriptors::kConsumer, "0105"});
-    tree.addNode({3, kKeyboard505B, test_descriptors::kVendor, "0105"});
+    addKeyboardNodes(tree);
     FirmwareResponder keyboard(tree.peer(3), kModel505B);
 
     BrokenClassFolder classFolder(tree.roots().sysfs);
@@ -154,6 +179,7 @@
     // The connect read the table from the keyboard behind the node: 10 chunks and the info (the
     // initial probe, which met the failed listing, sent nothing).
     EXPECT_EQ(keyboard.reportsAnswered(), 10 + 1);
+    EXPECT_EQ(keyboard.requests().size(), 10u + 1u) << "a report went unanswered";
     const auto table = watch.defaultKeyTable();
     const auto expected = keyboard.memory().defaultKeyTable;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.begin()));
@@ -176,5 +202,65 @@
     EXPECT_FALSE(watch.connection().deviceConnected);
 }
 
+// Connects the watch to a keyboard that loses the given replies (numbered as FirmwareResponder
+// numbers them) and checks that each one costs a repeated report and nothing else.
+void expectConnectDespiteLostReplies(const std::set<int>& lostReplies) {
+    FakeHidrawTree tree;
+    addKeyboardNodes(tree);
+    FirmwareResponder keyboard(tree.peer(3), kModel505B, lostReplies);
+
+    // The first pass finds no keyboard, so the reports counted below are those of one connect.
+    BrokenClassFolder classFolder(tree.roots().sysfs);
+    classFolder.breakIt();
+
+    HidrawBackend backend = tree.backend();
+    RecordingPause pauses;
+    AppState app;
+    RecordingKeyboardEvents window;
+    DeviceWatchTimings timings;
+    timings.pause = pauses.pause();
+    DeviceWatch watch(backend, app, window, timings);
+    watch.start();
+    ASSERT_TRUE(pauses.waitForThreads(kScan, 2));
+
+    classFolder.mend();
+    ASSERT_TRUE(window.waitFor(testing::kAttached));
+    ASSERT_TRUE(window.waitFor(testing::kConnectedIcon));
+    ASSERT_TRUE(pauses.waitForCount(kProbe, pauses.count(kProbe) + 1));
+    EXPECT_TRUE(watch.connection().deviceConnected);
+
+    // 10 chunks of the table and the info were answered; a report comes twice in a row exactly
+    // where its reply was lost.
+    EXPECT_EQ(keyboard.reportsAnswered(), 10 + 1);
+    const std::vector<sim::Frame> requests = keyboard.requests();
+    ASSERT_EQ(requests.size(), 10 + 1 + lostReplies.size());
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+        EXPECT_EQ(requests[i + 1] == requests[i], lostReplies.contains(static_cast<int>(i)))
+            << "report " << i;
+    }
+
+    EXPECT_TRUE(watch.defaultKeyTableRead());
+    EXPECT_TRUE(watch.deviceInfoRead());
+    const auto table = watch.defaultKeyTable();
+    const sim::FirmwareMemory memory = keyboard.memory();
+    EXPECT_TRUE(std::equal(memory.defaultKeyTable.begin(), memory.defaultKeyTable.end(),
+                           table.begin()));
+    EXPECT_EQ(watch.macroSpace(), memory.deviceInfo[sim::kMacroUnitsAt] * 128);
+    watch.stop();
+}
+
+TEST(DeviceWatchOverHidraw, ConnectsWhenSingleRepliesAreLostAtTheStartAndInsideTheTable) {
+    expectConnectDespiteLostReplies({0, 5});
+}
+
+TEST(DeviceWatchOverHidraw, ConnectsWhenOnlyTheLastAttemptIsAnswered) {
+    const int attempts = TransportTimeouts{}.attempts;
+    std::set<int> lostReplies;
+    for (int number = 0; number < attempts - 1; ++number) {
+        lostReplies.insert(number);
+    }
+    expectConnectDespiteLostReplies(lostReplies);
+}
+
 }  // namespace
 }  // namespace quillmar
